In ConvertRuns, the choice between in-place conversion and Append is hard to follow. One if chain picks the conversion, a NOT_CONVERTED sentinel carries the outcome to a later test, and the same comparison also appears inside a branch for the counter. The UTF-16 question is asked in two conditions, and a scratch buffer is built even for rounds that go straight to Append. Make it plain which runs are tried in place and what happens when one is declined. The runs, their conversions, the compared results and the in-place count must stay as they are.

Each round of ConvertRuns has a run of codes and must get its text into result.text by one of three routes: ConvertUnits for UTF-16 units, ConvertCodesInto for code-page codes, or Append. Today written starts as NOT_CONVERTED, an if chain may overwrite it, and a second if then looks at it to decide whether the buffer is kept or Append is called. The code-page branch compares written with NOT_CONVERTED as well, because only there may codePageRunsInPlace be incremented. To learn which route a round takes, one has to follow that variable through all three places.

The conditions are harder to read than the rule they express. IsUtf16 is asked in the first condition and again, negated, in the second, while round % 5 belongs to one kind of charset and mostlySingles to the other. The rule is short: a UTF-16 charset tries in place every fifth round, and any other charset tries when the run is mostly single-unit codes. I want the loop to say exactly that, so I ask IsUtf16 once, right after StartDocument, and choose the round's condition from the answer. The old chain already asks it in round 0, since 0 % 5 is 0, so the lookup still comes straight after StartDocument. The tag is charset.moduleId throughout, so the answer probably cannot change between rounds.

The conversion itself moves into a helper, AppendInPlace, which returns whether it took the run. That suits the two outcomes the loop cares about: text appended, or the run left to Append. The sentinel is then compared in one place, right after the call that can return it, and the loop never sees it. Two helpers, one per conversion, would repeat the buffer, the comparison and the appending, which is the duplication I want to remove. A lambda inside ConvertRuns would save parameters but would lengthen a function that already does a lot.

The buffer needs some care. Its size is the larger of Utf16Space(codes.size()) and 2 * codes.size(), but Utf16Space(count) is count * 3 + 25, so the second operand can never win. For a run of 40 codes the values are 145 and 80, and for an empty run they are 25 and 0. I keep Utf16Space alone for both conversions, which gives the same allocation as before. ConvertCodesInto asks for only count * 2 bytes, but shrinking its buffer would alter what the test hands it for no gain in clarity. With std::max gone, <algorithm> has no purpose here that I know of, and the compiler will show any other use that depends on it.

Take round 5 for a code-page charset that has single-unit codes, with text out as UTF-16. Since 5 % 4 is 1, mostlySingles is true. Under the present lines the first condition fails on IsUtf16, the second holds, and ConvertCodesInto is called. Under the new lines isUtf16 is false, tryInPlace takes the value of mostlySingles, and AppendInPlace makes the same call. If it is accepted, the text is appended and the counter goes up by one; if it is declined, both versions go on to Append.

Round 10 for the same charset has mostlySingles false, because 10 % 4 is 2. The present lines build a buffer, leave written at NOT_CONVERTED and call Append; the new lines call Append without building anything. For a UTF-16 charset, round 10 goes through ConvertUnits both ways, as 10 % 5 is 0, and the counter stays untouched because it counts code-page runs.

With text out as UTF-8, ConvertsCodesInto is false, so code-page runs must keep going to Append. The helper checks this before it allocates, and it checks only for charsets that are not UTF-16, because ConvertUnits serves both forms. The replacements from ConvertUnits still go straight into result.replaced, while a declined run adds nothing before Append reports its own.

No new case is needed, since this concerns how the test drives the converter and not what it expects. What has to hold is that the same runs reach the same conversions. I therefore leave the random draws alone, so a given seed still produces the same codes, and the counter keeps its meaning for whoever passes the pointer.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +107,24 @@
   return codes;
 }
 
+// Appends the run's text to result.text by the in-place conversion for its
+// kind of codes, UTF-16 units or the codes of a code page; false, with
+// nothing done, when the run is left to Append.
+bool AppendInPlace(TextConverter& converter, const std::vector<uint16_t>& codes, uint32_t moduleId,
+                   bool isUtf16, Converted& result) {
+  if (!isUtf16 && !converter.ConvertsCodesInto()) return false;
+  std::string space(Utf16Space(codes.size()), '\0');  // more than codes of a code page need
+  size_t written;
+  if (isUtf16) {
+    written = converter.ConvertUnits(codes.data(), codes.size(), space.data(), &result.replaced);
+  } else {
+    written = converter.ConvertCodesInto(codes.data(), codes.size(), moduleId, space.data());
+  }
+  if (written == TextConverter::NOT_CONVERTED) return false;
+  result.text.append(space, 0, written);
+  return true;
+}
+
 // Runs of random codes of every charset, as the module tags them, with
 // separators between some, through both forms; UTF-16 runs through the
 // in-place conversion too, and so do runs mostly of codes of one unit
@@ -128,6 +145,7 @@
   DocumentText text{&charset, nullptr, origin, true};
   text.form = form;
   converter.StartDocument(text);
+  const bool isUtf16 = converter.IsUtf16(charset.moduleId);
   Converted result;
   for (int round = 0; round < 120; ++round) {
     const bool mostlySingles = round % 4 == 1 && !singles.empty();
@@ -139,21 +157,9 @@
         c = static_cast<uint16_t>(round % 2 ? code(random) : byte(random));
       }
     }
-    size_t written = TextConverter::NOT_CONVERTED;
-    std::string space(std::max(Utf16Space(codes.size()), 2 * codes.size()), '\0');
-    if (round % 5 == 0 && converter.IsUtf16(charset.moduleId)) {
-      written = converter.ConvertUnits(codes.data(), codes.size(), space.data(), &result.replaced);
-    } else if (mostlySingles && converter.ConvertsCodesInto() &&
-               !converter.IsUtf16(charset.moduleId)) {
-      written = converter.ConvertCodesInto(codes.data(), codes.size(), charset.moduleId,
-                                           space.data());
-      if (written != TextConverter::NOT_CONVERTED && codePageRunsInPlace != nullptr) {
-        ++*codePageRunsInPlace;
-      }
-    }
-    if (written != TextConverter::NOT_CONVERTED) {
-      space.resize(written);
-      result.text += space;
+    const bool tryInPlace = isUtf16 ? round % 5 == 0 : mostlySingles;
+    if (tryInPlace && AppendInPlace(converter, codes, charset.moduleId, isUtf16, result)) {
+      if (!isUtf16 && codePageRunsInPlace != nullptr) ++*codePageRunsInPlace;
     } else {
       result.replaced += converter.Append(codes.data(), codes.size(), charset.moduleId,
                                           result.text);
